Make the author's overlay cheaper to draw. It exists to show frame figures, so its own cost should disturb them as little as possible. Today its text is sent to OpenGL one glyph cell at a time, four vertices per filled cell, and each character is looked up by searching the font table. Each draw also queries and switches vertex array state that its immediate-mode drawing does not depend on. Send noticeably fewer vertices for the same text and drop the avoidable per-draw work. The picture must stay the same, including blanks for characters the font lacks, and the caller's vertex array state must be left alone.

The cost sits in `DrawText`. For each character it calls `Find`, which walks `kGlyphs` from the start until the character matches, and then it tests all fifteen cells of the glyph. Every filled cell becomes its own square with four `glVertex2i` calls. Neighbouring filled cells share edges, so most of those vertices describe borders inside a solid stroke and add nothing to the picture.

The digit '0' shows this well. Its rows are 7, 5, 5, 5, 7, which is 3 + 2 + 2 + 2 + 3 = 12 filled cells, so the present loop issues 48 vertices. The same shape is four rectangles: the top bar, the left side over three rows, the right side over three rows, and the bottom bar. That needs 16 vertices. For the text "50.0" the present lines draw 11 + 12 + 1 + 12 = 36 squares, or 144 vertices. With merged rectangles the counts are 5 + 4 + 1 + 4 = 14, or 56 vertices.

I merge in two directions. Within a row, consecutive filled cells form one run. A run that has the same left and right ends as a rectangle finishing exactly at this row extends that rectangle downwards instead of starting a new one. Merging only along rows would be slightly simpler, but it would leave the vertical sides of '0' and the stem of '7' as stacks of single cells. With both directions '7', whose rows are 7, 1, 1, 1, 1, drops from seven squares to two rectangles.

The font is fixed, so none of this merging needs to happen while drawing. `kGlyphs` becomes `constexpr`, and a `constexpr` function builds the rectangles for the whole font during compilation. The readable rows of bits stay the only place where a glyph is described, which I prefer to a second, handwritten list of rectangles that could drift from them. The result is indexed by character code, so the linear search and the per-cell bit tests both leave the drawing path. The price is a small constant table with mostly empty entries, which is acceptable for a direct lookup.

The bounds are simple to justify. A row has three cells, so it can hold at most two separate runs, and five rows give at most ten rectangles per glyph. `kMaxRects` is therefore safe for any glyph of this size. Because the table is evaluated at compile time, an index outside the array would also stop the build rather than corrupt memory.

A character without a glyph must still leave a gap of the normal width. At present `Find` returns `nullptr` and the loop continues, while the `for` header still advances `x` by `kAdvance`. In the new table such a character has a count of zero, so its inner loop does nothing and `x` advances as before. A plain `char` may be signed, so I convert it to `unsigned char` before indexing, and codes of 128 and above are skipped, which also makes them blanks.

The pixels should not change. Each filled cell belongs to exactly one run and each run to exactly one rectangle, so the rectangles cover the same cells without overlapping. That would matter if the text were translucent, because the overlay draws with blending, where an overlap of translucent quads would be visible. The corners are still integer positions computed from `x`, `y` and `kCell`, and they are issued in the same order as before: top left, top right, bottom right, bottom left.

The second avoidable cost is the vertex array handling. `KVE_DrawOverlay` asks `glIsEnabled(GL_VERTEX_ARRAY)`, disables the array, and enables it again afterwards if it was on. Vertices given through `glVertex2i` do not read the enabled client arrays, so the drawing is correct whichever way that state is set. A state query can also make some drivers wait for queued work, which is a poor thing to do inside a frame that is being measured. Dropping the query and both switches leaves the caller's setting untouched, which is the same result the restore aims for.

I also consider collecting the vertices into an array and drawing them with one `glDrawArrays` call. That would cut the number of calls further, but it would replace the vertex pointer the renderer may have set, and that would then need saving and restoring. For a few short lines of text, merging the cells removes more than half of the vertices in the examples above without touching any additional state.

A useful test renders the overlay for fixed figures and compares the framebuffer with the one the present code gives, including a value that prints a character absent from the font, such as a minus sign. It should also draw once with `GL_VERTEX_ARRAY` enabled and once with it disabled, and check that the setting is unchanged afterwards. `KVE_FormatOverlay` and the signature of `KVE_DrawOverlay` are not involved, so the caller in the shell, which passes the width and height of the screen rectangle, needs no adjustment.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,7 @@
     char c;
     unsigned char rows[5];
 };
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'F', {7, 4, 6, 4, 4}},
@@ -35,25 +36,59 @@
 constexpr int kLineHeight = 7 * kCell;    // glyph height plus a gap
 constexpr int kMargin = 4;
 
-const Glyph* Find(char c) {
-    for (const Glyph& g : kGlyphs)
-        if (g.c == c) return &g;
-    return nullptr;  // a blank
+// The filled cells of a glyph as rectangles that do not overlap, in cells
+// from its top-left corner; right and bottom are one past the last cell.
+struct CellRect {
+    unsigned char left, top, right, bottom;
+};
+constexpr int kMaxRects = 5 * 2;  // a row of 3 cells has at most 2 runs
+struct GlyphRects {
+    int count;  // 0 for a blank
+    CellRect rects[kMaxRects];
+};
+constexpr int kCharCodes = 128;
+
+// Adds a run of filled cells of one row: it lengthens the rectangle of the
+// same width that ends just above it, or starts a new one.
+constexpr void AddRun(GlyphRects& g, int left, int right, int row) {
+    for (int i = 0; i < g.count; ++i) {
+        CellRect& r = g.rects[i];
+        if (r.bottom == row && r.left == left && r.right == right) {
+            ++r.bottom;
+            return;
+        }
+    }
+    g.rects[g.count++] = {(unsigned char)left, (unsigned char)row, (unsigned char)right, (unsigned char)(row + 1)};
 }
+
+constexpr std::array<GlyphRects, kCharCodes> MakeGlyphRects() {
+    std::array<GlyphRects, kCharCodes> table{};
+    for (const Glyph& glyph : kGlyphs)
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const int left = col;
+                while (col < 3 && (glyph.rows[row] & (4 >> col))) ++col;
+                if (col > left) AddRun(table[(unsigned char)glyph.c], left, col, row);
+            }
+    return table;
+}
+// By character code, worked out by the compiler.
+constexpr std::array<GlyphRects, kCharCodes> kGlyphRects = MakeGlyphRects();
 
 void DrawText(const char* text, int x, int y) {
     for (; *text; ++text, x += kAdvance) {
-        const Glyph* g = Find(*text);
-        if (!g) continue;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col) {
-                if (!(g->rows[row] & (4 >> col))) continue;
-                const int px = x + col * kCell, py = y + row * kCell;
-                glVertex2i(px, py);
-                glVertex2i(px + kCell, py);
-                glVertex2i(px + kCell, py + kCell);
-                glVertex2i(px, py + kCell);
-            }
+        const unsigned char code = (unsigned char)*text;
+        if (code >= kCharCodes) continue;
+        const GlyphRects& g = kGlyphRects[code];
+        for (int i = 0; i < g.count; ++i) {
+            const CellRect& r = g.rects[i];
+            const int left = x + r.left * kCell, right = x + r.right * kCell;
+            const int top = y + r.top * kCell, bottom = y + r.bottom * kCell;
+            glVertex2i(left, top);
+            glVertex2i(right, top);
+            glVertex2i(right, bottom);
+            glVertex2i(left, bottom);
+        }
     }
 }
 }  // namespace
@@ -88,8 +123,6 @@
     glDisable(GL_FOG);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    GLboolean vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 
     const int w = kMargin * 2 + (int)longest * kAdvance;
     const int h = kMargin * 2 + kOverlayLines * kLineHeight;
@@ -103,7 +136,6 @@
     for (int i = 0; i < kOverlayLines; ++i) DrawText(lines[i], kMargin, kMargin + i * kLineHeight);
     glEnd();
 
-    if (vertexArray) glEnableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
